When a field of an observation cannot be converted while a foreign observation file is decoded, the run ends with the bare error number and its address. In a file of thousands of observations, the user cannot tell which one to look at. The failure should also say which observation it was, counted from 1 in file order, with the file's name when it is known, the date and station as written, and the unreadable field with its text where one can be singled out. The error number, the address and any detail the error already carries must stay.

The decoding loop in convert_foreign_observations passes each observation to decode_optical or decode_radar and lets whatever they throw go straight through. Both document that they throw what numeric_value throws for a field, which is RunError 6 or 13. At that moment the loop knows exactly which observation it holds, but nothing records it, so that knowledge is lost as soon as the exception leaves.

RunError already has room for this. Its detail is one more line for standard error, meant to name the file and the reason, and set_detail can fill it after the error has been thrown. The decoding functions receive the field texts, but not the file's name or a position among all the observations, so they cannot write such a line themselves. The loop is the lowest level that has all the parts: the observation, its place in the order, and settings.inputName.

Take a file named obs whose third observation is optical, dated 2024 03 05.5, from station W84, with "1E999" as its seconds of right ascension. That value is far beyond a double, so numeric_value probably throws error 6. Under the present loop the RunError leaves with that number, its address and, as far as I can tell, an empty detail. With the new code the detail reads: cannot convert observation 3 of 'obs' (2024 03 05.5, station W84): RA seconds field is '1E999'.

A radar observation gets the same treatment. If the fifth observation is a radar one from 2021 11 02 with receiver 253 and a value that cannot be converted, say "1E999" again, the line ends with "value field is '1E999'" and gives station 253. I choose the receiver as the one station because a single code next to the date is enough to find the record, and both kinds then share one message format.

The number in the message needs care. The running number starts at 3 and is incremented before use, so the first optical observation is 4, and radar observations take no number at all. Using it would make the message useless for radar and misleading for optical observations. I therefore count positions from 1 over both kinds, in file order, and say so next to FIRST_OBSERVATION_NUMBER so that nobody merges the two counts later.

To name the field, I do not want to change how decoding works or teach it to report field names. Instead, once a failure has happened, number_fields lists the texts of that observation that hold numbers, and undecoded tries each with numeric_value through thrown_error_number, stopping at the first that throws. This costs nothing for a good file, because it only runs on the way out of a failure. If two fields are bad, the first in the list is named, which may not be the one decoding met first, but it is a real fault in either case.

There can also be a failure where every field converts on its own, for instance if a converted number does not fit a narrower type afterwards. Then the search finds nothing and the message stops after the station. That is still enough to find the observation, and it avoids blaming a field that is fine. The sign of the declination and the station codes are not in the list, since they are not numbers.

I catch RunError by reference, set the detail and rethrow with a plain throw. That keeps the same exception object, so its number and the address of the failing step are unchanged. Building a new RunError instead would make the report point at this loop rather than at the place that failed. Where the error already has a detail, I leave it, because the step that failed knows more than the loop does. Other exception types pass through untouched.

An alternative is one try around the whole loop, with the position kept outside it. That would save some indentation, but the handler would then have to look the observation up again by index. With the try inside the loop body, the observation is already at hand. The handler belongs to decoding alone: an error thrown by the writer may concern an earlier observation than the one being added, so attaching the current position to it could name the wrong one.

The file's name comes from settings.inputName, which is a view and may be empty when the function is called with plain settings. In that case the " of '...'" part is left out and the message still gives the position. I should check that the program's main path sets it for these files as well; the settings describe it as the file's name, so it probably does.

One small matter of style affects how the message is built. The code base already avoids a GCC 12 warning about a false overlap in string operations, and joining a literal to a temporary string with + is a well-known way to run into the same one. I build the text with append and += instead. The field texts and the name go through quoted, so blanks inside a bad field can be seen, while the date is joined as it was written.

A test should pin the detail for an optical observation that follows a radar one, which proves that both kinds count, and for a radar observation with a bad value. It should check that the error number is unchanged and that no output has been written, since decoding still finishes before the writer exists. A case with an empty input name should show the message without the file part. A file that decodes cleanly should give the same records and numbers as before, because the calls and their arguments stay the same.

@@ -2,6 +2,7 @@
 // written as the export's observations are.
 #include "foreign_observations.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -15,11 +16,13 @@
 #include "numeric_value.h"
 #include "observation_writer.h"
 #include "residual_stats.h"
+#include "run_error.h"
 #include "text.h"
 
 namespace {
 
-// Only decode_optical is handed the running number, so radar observations take none.
+// Only decode_optical is handed the running number, so radar observations take none. The message
+// of a failed decoding does not use it: it counts the observations of both types from 1.
 constexpr std::int32_t FIRST_OBSERVATION_NUMBER = 3;  // the first observation gets 4
 
 // The whole text of a file, each line that ended with a line end followed
@@ -76,6 +79,40 @@
   double day = numeric_value(fields.day);
   return julian_date(year, month, day);
 }
+
+// A field that holds a number, under the name a message gives it.
+struct NumberField {
+  std::string_view name;
+  std::string_view text;
+};
+
+// The fields of an observation that hold numbers, valid while the observation lives.
+std::vector<NumberField> number_fields(const ForeignOptical& observation) {
+  return {{"year", observation.year},
+          {"month", observation.month},
+          {"day", observation.day},
+          {"RA hours", observation.raHours},
+          {"RA minutes", observation.raMinutes},
+          {"RA seconds", observation.raSeconds},
+          {"RA accuracy", observation.raAccuracy},
+          {"RA residual", observation.raResidual},
+          {"Dec degrees", observation.decDegrees},
+          {"Dec minutes", observation.decMinutes},
+          {"Dec seconds", observation.decSeconds},
+          {"Dec accuracy", observation.decAccuracy},
+          {"Dec residual", observation.decResidual},
+          {"selection", observation.selection}};
+}
+std::vector<NumberField> number_fields(const ForeignRadar& observation) {
+  return {{"year", observation.year},     {"month", observation.month},
+          {"day", observation.day},       {"hour", observation.hour},
+          {"minute", observation.minute}, {"second", observation.second},
+          {"value", observation.value},   {"accuracy", observation.accuracy}};
+}
+
+// The station a message names: of a radar observation the receiver.
+std::string_view station_code(const ForeignOptical& observation) { return observation.code; }
+std::string_view station_code(const ForeignRadar& observation) { return observation.receiver; }
 
 // The default accuracies of the observations whose file gives none: the
 // first fitting row of the table, never better than the written digits,
@@ -117,6 +154,30 @@
     records[i].raAccuracy = accuracies.ra;
     records[i].decAccuracy = accuracies.dec;
   }
+}
+
+// The detail of a failed decoding: the observation by its position in the file (1 for the first),
+// its date and station as written, and the first of its fields that is no number, if there is one.
+std::string undecoded(const std::variant<ForeignOptical, ForeignRadar>& observation,
+                      std::size_t position, std::string_view inputName) {
+  std::string text = "cannot convert observation ";
+  text += std::to_string(position);
+  if (!inputName.empty()) text.append(" of ").append(quoted(inputName));
+  std::visit(
+      [&text](const auto& entry) {
+        text.append(" (").append(entry.year).append(" ").append(entry.month);
+        text.append(" ").append(entry.day);
+        text.append(", station ").append(station_code(entry)).append(")");
+        for (const NumberField& field : number_fields(entry)) {
+          if (thrown_error_number([&] { static_cast<void>(numeric_value(field.text)); }) == 0) {
+            continue;
+          }
+          text.append(": ").append(field.name).append(" field is ").append(quoted(field.text));
+          break;
+        }
+      },
+      observation);
+  return text;
 }
 
 // Judges, counts and writes the observations in file order.
@@ -265,6 +326,8 @@
   return file;
 }
 
+// A RunError of the decoding keeps its number and address and gets a detail that names the
+// observation.
 Conversion convert_foreign_observations(const ForeignFile& file, OutputChannel& tmp,
                                         OutputChannel& residuals,
                                         const ConversionSettings& settings) {
@@ -280,13 +343,23 @@
   // match records with observations.
   std::vector<OpticalRecord> opticals;
   std::vector<RadarRecord> radars;
+  std::size_t position = 0;
   for (const auto& observation : file.observations) {
-    if (const ForeignOptical* optical = std::get_if<ForeignOptical>(&observation)) {
-      opticals.push_back(decode_optical(optical->fields(), number, settings.scale,
-                                        *settings.offsets, *settings.observatories));
-    } else {
-      radars.push_back(decode_radar(std::get<ForeignRadar>(observation).fields(), *settings.offsets,
-                                    *settings.observatories));
+    ++position;
+    try {
+      if (const ForeignOptical* optical = std::get_if<ForeignOptical>(&observation)) {
+        opticals.push_back(decode_optical(optical->fields(), number, settings.scale,
+                                          *settings.offsets, *settings.observatories));
+      } else {
+        radars.push_back(decode_radar(std::get<ForeignRadar>(observation).fields(),
+                                      *settings.offsets, *settings.observatories));
+      }
+    } catch (RunError& error) {
+      // A detail given by the failing step itself stays.
+      if (error.detail().empty()) {
+        error.set_detail(undecoded(observation, position, settings.inputName));
+      }
+      throw;
     }
   }
   // Has to run before the judging, which writes the accuracies out. An exception up to this point
